The view window benchmark always runs at one scale: 50 MB of generated source, a scroll-bar drag cut into 400 steps and 300 typed characters. To see how painting and typing times grow with the text, or to get a quick run while working on the view, one has to change the numbers in the source and rebuild.

Let the command line set these three amounts with --mb, --drag and --type, and offer --help. Without options, the amounts and the printed labels stay as today. Unusable values, unknown options and stray arguments should be refused instead of silently running something else.

The three amounts that decide what this benchmark measures are literals in main. The text is generated with 50u << 20 bytes, the drag loop runs i from 0 to 400 and divides by 400, and the typing loop runs 300 times. The label of the load line also spells out 50 MB. QApplication receives argc and argv, but main itself never looks at what is left of them, so an argument such as 10 has no effect and the run still uses 50 MB.

This matters because the interesting question for a view on a large text is how its cost grows. A median at 50 MB says little unless the same steps can be measured at 5 MB and at 500 MB. A short run is also useful while changing paint code, when generating and laying out the full text is more than one wants to wait for.

I want the defaults to stay in one place, so I put them in a small struct, RunSize, whose member initialisers are 50, 400 and 300. The option reader passes these values to the parser as default values, so an omitted option goes through the same conversion and range check as a given one. For the parsing I use QCommandLineParser, since the program is a Qt program already and the class provides --help and the rejection of unknown options. A bare positional size would need less code, but three numbers in a row are easy to mix up. Environment variables would fit the QT_QPA_PLATFORM line, but a misspelt variable is ignored without a word, which is the kind of silence I want to avoid.

The order in main matters. QApplication takes its own options out of argc and argv when it is constructed, so I read ours after that, through parser.process(app). Options that Qt understands, such as -platform, therefore keep working. The parser accepts positional arguments without complaint, so I check for them explicitly and show the help with exit status 1. Otherwise someone who types just 10 would still get a 50 MB run and might believe the result. This is the one visible change for existing command lines: leftover arguments that are ignored today now end the program.

Each amount needs a lower bound of 1. With zero drag steps the slider expression would divide by zero. With zero typed characters the vector given to Report would be empty, and Report calls ms.back() on it, which is undefined. The upper bounds are 1000 for --mb and 100000 for the two step counts. The store is documented to grow up to 1 GiB of full records, so 1000 MB stays below that and leaves room for the characters typed at the end. It also keeps text.size() well within the uint32_t that LoadAppend takes.

A selectable size makes the results of LoadBegin and LoadAppend worth reading. Both return false when the store cannot take the text, and main ignores them at present, which is harmless only as long as the size is a known good one. I check both, print a message to stderr and return 1, because timings taken on an empty or cut text would look excellent and mean nothing. The check sits inside the timed section but adds only two comparisons to it.

With no options, run.mb is 50, so the generator gets 52,428,800 bytes as before, and the label still reads "fill and lay out 50 MB" in the same 34-character column. The drag still paints 401 positions, because its loop includes both ends, and 300 characters are typed. With --mb 5 --drag 10 --type 40, today's program ignores all of it and runs at full scale. The new lines generate 5,242,880 bytes, label the load line with 5 MB, paint 11 slider positions from minimum to maximum and type 40 characters, the last of which is a newline because 39 % 40 is 39.

For a refused value, take --type 0. The conversion succeeds but the number is below 1, so the program prints "--type takes a whole number from 1 to 100000" and returns 1 before any text is generated. A value such as 5x fails in toInt and ends with the same message. The slider arithmetic needs no further care for larger step counts, since the range is already widened to long long before it is multiplied by i.

This is a measuring program and not a test, so I would check it by hand: a run without options against the present labels and step counts, a small run with all three options, and one refusal each for a zero, a non-number, an unknown option and a stray argument. The comment at the top names the fixed amounts, so it has to describe the options and their defaults instead.

@@ -1,9 +1,11 @@
-// The Qt view window on 50 MB of generated source (offscreen): the first
-// screen after opening, Ctrl+End, a scroll-bar drag from top to bottom in
-// 400 steps and 300 characters typed at the end, each step painted at once.
+// The Qt view window on generated source (offscreen): the first screen after
+// opening, Ctrl+End, a scroll-bar drag from top to bottom and characters typed
+// at the end, each step painted at once. --mb sets the size of the source (50),
+// --drag the steps of the drag (400) and --type the characters typed (300).
 // Prints the median and the worst step of each in milliseconds; a frame
 // is 16 ms.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -32,19 +34,59 @@
                 ms.back());
 }
 
+// How much one run does; the values here are the defaults.
+struct RunSize {
+    int mb = 50;
+    int dragSteps = 400;
+    int typed = 300;
+};
+
+// Takes the option's value; false, with a message, unless it is 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count) {
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1 && *count <= max) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return false;
+}
+
+// --help, unknown options and stray arguments end the program here.
+bool ReadRunSize(const QApplication& app, RunSize* run) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption mb(QStringLiteral("mb"), QStringLiteral("Megabytes of generated source."), n,
+                                QString::number(run->mb));
+    const QCommandLineOption drag(QStringLiteral("drag"), QStringLiteral("Steps of the scroll-bar drag."), n,
+                                  QString::number(run->dragSteps));
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Characters typed at the end."), n,
+                                  QString::number(run->typed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({mb, drag, type});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return ReadCount(parser, mb, 1000, &run->mb) && ReadCount(parser, drag, 100000, &run->dragSteps) &&
+           ReadCount(parser, type, 100000, &run->typed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string text = qzbench::GenerateSjisCSource(50u << 20);
+    RunSize run;
+    if (!ReadRunSize(app, &run)) return 1;
+    const std::string text = qzbench::GenerateSjisCSource(static_cast<size_t>(run.mb) << 20);
     qz::CQzedDoc doc(1);
     QElapsedTimer clock;
     clock.start();
-    doc.LoadBegin(text.size());
-    doc.LoadAppend(text.data(), static_cast<uint32_t>(text.size()));
+    if (!doc.LoadBegin(text.size()) || !doc.LoadAppend(text.data(), static_cast<uint32_t>(text.size()))) {
+        std::fprintf(stderr, "%d MB does not fit the text store\n", run.mb);
+        return 1;
+    }
     doc.LoadEnd();
-    std::printf("%-34s %.1f ms (store only, no file)\n", "fill and lay out 50 MB", clock.nsecsElapsed() / 1e6);
+    const double fillMs = clock.nsecsElapsed() / 1e6;
+    std::printf("%-34s %.1f ms (store only, no file)\n",
+                qPrintable(QStringLiteral("fill and lay out %1 MB").arg(run.mb)), fillMs);
 
     SilentBox box;
     clock.restart();
@@ -65,9 +107,10 @@
     std::vector<double> drag;
     if (bar) {
         bar->setSliderDown(true);
-        for (int i = 0; i <= 400; ++i) {
+        for (int i = 0; i <= run.dragSteps; ++i) {
             clock.restart();
-            bar->setSliderPosition(bar->minimum() + int((long long)(bar->maximum() - bar->minimum()) * i / 400));
+            bar->setSliderPosition(bar->minimum() +
+                                   int((long long)(bar->maximum() - bar->minimum()) * i / run.dragSteps));
             w.Canvas()->repaint();
             drag.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -77,7 +120,7 @@
 
     w.View().FileEnd();
     std::vector<double> typing;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.typed; ++i) {
         clock.restart();
         w.View().OnChar(static_cast<uint8_t>(i % 40 == 39 ? '\n' : 'a' + i % 26));
         w.Canvas()->repaint();
